Reading a stored alert names most of its members twice: once to check that the value has the right type, and again further down to copy it into the result. The three angles are also named when the alert is written. If a member is added to the copying part but left out of the check, a damaged alert is accepted with a default value and no sign of trouble. Pair the key and field of the strings, times and angles once for reading, and let writing share the angles' pairing. The stored text and the set of accepted alerts must stay as they are.

fromJson works in two passes over the same names. The first pass checks types: one loop over five keys that must be strings, one loop over three keys that must be numbers with a fraction, and a separate test for minutesBefore. The second pass starts at the declaration of n and looks up those eight keys again, this time to convert the values and store them. Nothing connects the two passes except that the same string literals appear in both.

That gap matters because the conversions do not fail by themselves. QJsonValue::toDouble returns 0 for a missing value and toString returns an empty string, so except for the times the second pass relies entirely on the first. If someone adds a fourth angle to the assignments and forgets the loop, an alert without that angle reads as 0 degrees, which is a perfectly plausible azimuth. A misspelled key in an assignment would do the same to an existing field. The compiler notices neither mistake.

The remedy is to state each pairing of key and field once and let one loop check and store together. A small template, StoredMember, holds the JSON key and a pointer to the field of ScheduledNotification. Three constant arrays use it, one for each kind of value: kTexts, kTimes and kAngles. The field's type is part of the array's type, so an angle cannot end up in the list of strings.

I consider a reader class with one method for each kind of value. It would also bring check and conversion together, but it needs four methods that repeat the same lookup and early return, and it would do nothing for toJson. Tables suit this struct better, because the members of one kind differ only in key and field. minutesBefore is the only integer, so a table with a single row would just be indirection. It keeps its own test and its own assignment.

toJson can share kAngles, because the three angles are adjacent in the output and all go through insertDecimal. The chain therefore stops after notificationTime, a loop writes the angles, and a second chain carries on with duration. OrderedJsonObject writes its members in insertion order, so the order of the rows in kAngles becomes part of the stored text. The rows must stay maxElevation, aosAzimuth, losAzimuth, and a comment on the table has to say so. I leave the strings and times spelled out in toJson, since duration comes after the angles while id and satelliteName come before the times. Looping over kTexts there would move duration and change the stored text.

The times need the most care. Today aosTime and notificationTime are first required to be strings, and much later their parsed values are required to be valid. When parsing happens inside the loop, the validity test covers both conditions. A value that is not a string gives an empty string from toString, and Qt returns an invalid QDateTime for empty ISO text. A separate isString test would therefore be redundant, but the reason is not obvious, so it deserves a comment. The comment above str also has to change, because it says that a missing key fails the type checks, and for a time it is now the validity check that refuses it.

Take an alert whose aosTime is the number 7. At present the first loop sees that the value is not a string and returns std::nullopt. With the new loop, toString gives an empty string, parseIsoDateTime gives an invalid time, and the result is std::nullopt again. If aosTime is the string "soon", the present code passes the type check and refuses the alert at the later validity test, while the new code refuses it inside the loop over kTimes.

For an angle, take losAzimuth written as 45. It is a number, but its literal has no fraction, so hasFraction is false and the alert is refused both before and after. Written as 45.0 it passes, and n.losAzimuth becomes 45. The difference is only that the value is now stored in the iteration that checked it, instead of in an assignment further down.

n now has to be declared before the first loop, so it may be partly filled when a later member turns out to be wrong. That does no harm, because n is a local variable and every failing branch returns std::nullopt instead of n. The order of the checks shifts a little too, as times are now validated before the number literals are scanned. A caller cannot observe this, because every refusal looks the same. The service that calls fromJson only tests whether it got an alert.

Tests should pin down the exact text that toJson produces for one alert, including the position of duration after the angles, since the loop now determines part of that order. For reading, a round trip should compare every field, which would expose a row of kTexts or kTimes that pairs a key with the wrong field. It is also worth removing each member in turn and expecting no result, and giving each time once as a number and once as text that is not a date. An angle without a fraction and a minutesBefore of 10.0 should still be refused.

@@ -51,6 +51,29 @@
 bool hasFraction(const QByteArray& literal) {
     return literal.contains('.') || literal.contains('e') || literal.contains('E');
 }
+
+// A member of the stored alert: its JSON key and the field that holds its value.
+template <typename T>
+struct StoredMember {
+    const char* key;
+    T ScheduledNotification::*field;
+};
+
+constexpr StoredMember<QString> kTexts[] = {
+    {"id", &ScheduledNotification::id},
+    {"satelliteName", &ScheduledNotification::satelliteName},
+    {"duration", &ScheduledNotification::duration},
+};
+constexpr StoredMember<QDateTime> kTimes[] = {
+    {"aosTime", &ScheduledNotification::aosTime},
+    {"notificationTime", &ScheduledNotification::notificationTime},
+};
+// toJson writes the angles in this order, so the order is part of the stored text.
+constexpr StoredMember<double> kAngles[] = {
+    {"maxElevation", &ScheduledNotification::maxElevation},
+    {"aosAzimuth", &ScheduledNotification::aosAzimuth},
+    {"losAzimuth", &ScheduledNotification::losAzimuth},
+};
 } // namespace
 
 QString isoDateTime(const QDateTime& time) {
@@ -92,11 +115,11 @@
     json.insert(QStringLiteral("id"), id)
         .insert(QStringLiteral("satelliteName"), satelliteName)
         .insert(QStringLiteral("aosTime"), isoDateTime(aosTime))
-        .insert(QStringLiteral("notificationTime"), isoDateTime(notificationTime))
-        .insertDecimal(QStringLiteral("maxElevation"), maxElevation)
-        .insertDecimal(QStringLiteral("aosAzimuth"), aosAzimuth)
-        .insertDecimal(QStringLiteral("losAzimuth"), losAzimuth)
-        .insert(QStringLiteral("duration"), duration)
+        .insert(QStringLiteral("notificationTime"), isoDateTime(notificationTime));
+    for (const auto& [key, field] : kAngles) {
+        json.insertDecimal(QLatin1String(key), this->*field);
+    }
+    json.insert(QStringLiteral("duration"), duration)
         .insert(QStringLiteral("minutesBefore"), minutesBefore);
     return json.toJson();
 }
@@ -110,39 +133,35 @@
     }
     const QJsonObject o = doc.object();
     // Returns the raw value, not a string; a missing key gives an undefined value, which fails the
-    // type checks below.
+    // checks below.
     const auto str = [&o](const char* key) { return o.value(QLatin1String(key)); };
-    for (const char* key : {"id", "satelliteName", "aosTime", "notificationTime", "duration"}) {
+    ScheduledNotification n;
+    for (const auto& [key, field] : kTexts) {
         if (!str(key).isString()) {
+            return std::nullopt;
+        }
+        n.*field = str(key).toString();
+    }
+    for (const auto& [key, field] : kTimes) {
+        // A value that is not a string gives empty text here, which is no valid time either.
+        n.*field = parseIsoDateTime(str(key).toString());
+        if (!(n.*field).isValid()) {
             return std::nullopt;
         }
     }
     // Runs after the parser has accepted the text, so the scan meets only well-formed JSON.
     const QHash<QString, QByteArray> numbers = NumberLiterals(utf8).read();
-    for (const char* key : {"maxElevation", "aosAzimuth", "losAzimuth"}) {
+    for (const auto& [key, field] : kAngles) {
         if (!str(key).isDouble() || !hasFraction(numbers.value(QLatin1String(key)))) {
             return std::nullopt;
         }
+        n.*field = str(key).toDouble();
     }
     const QJsonValue minutes = str("minutesBefore");
     // The reverse of the angle rule: 10 is accepted, 10.0 is refused.
     if (!minutes.isDouble() || hasFraction(numbers.value(QStringLiteral("minutesBefore")))) {
         return std::nullopt;
     }
-    ScheduledNotification n;
-    n.id = str("id").toString();
-    n.satelliteName = str("satelliteName").toString();
-    n.aosTime = parseIsoDateTime(str("aosTime").toString());
-    n.notificationTime = parseIsoDateTime(str("notificationTime").toString());
-    // A string of the right type may still not be a date; with this check a returned alert always
-    // has two valid times.
-    if (!n.aosTime.isValid() || !n.notificationTime.isValid()) {
-        return std::nullopt;
-    }
-    n.maxElevation = str("maxElevation").toDouble();
-    n.aosAzimuth = str("aosAzimuth").toDouble();
-    n.losAzimuth = str("losAzimuth").toDouble();
-    n.duration = str("duration").toString();
     n.minutesBefore = minutes.toInt();
     return n;
 }
